The progress and status lines measure their text in bytes, although the promise is a line that takes exactly one column less than the terminal is wide. With accented or East Asian UTF-8 text, the line comes out too short on screen, so the end of the previous line can remain visible. A cut can also land in the middle of a character and print a broken one. Please lay these lines out by the columns the text occupies, and cut between characters. Plain ASCII text must produce the same lines as today.

The purpose of these functions is to return a line that covers a known number of terminal columns, so that a carriage return and the next line overwrite it completely. TextInstallOutput.cpp relies on this: it writes "\r" followed by the result of formatStatusLine or formatProgressLine. The layout therefore has to be correct in columns. The present code works with text.size(), which is a number of bytes, and the two agree only when each byte is one visible character.

The phase text is where they can differ. The comment above the loop says that the text is the system's own, with "do not remove ..." as an example, so this code does not control its wording. A system set to German, French or Chinese can probably supply text with characters outside ASCII. In UTF-8 such a character takes two to four bytes but usually only one or two columns.

A short example shows the padding error. With "Überprüfung" and 20 columns, the target width is 19. The text has 11 characters but 13 bytes, so fitText appends 6 spaces and the result covers 17 columns. Two columns of whatever was printed before stay on screen. Measured in columns, the text is 11 wide, so it gets 8 spaces and covers all 19.

The cut has a worse form of the same error. With "Prüfung läuft" and 7 columns, the width is 6, and fitText keeps text.substr(0, 3) before the dots. Those three bytes are "P", "r" and the first half of "ü", so the terminal receives an invalid sequence. With a cut that respects characters and columns, the same call gives "Prü...", which is exactly 6 columns.

formatProgressLine has the same problem in its choice of tail, because minText comes from line.text.size(). Take the text "正在安装", which is 12 bytes and 8 columns, with bytes set to false and the rate and time left at their full 12 characters. The richest tail is then 32 characters and fixed is 36. Today that tail needs a width of 48 plus minBarWidth, whereas the real need is 44 plus minBarWidth. On a terminal in between, the rate is dropped although there is room for it.

The fix needs one notion of width that padding, cutting and tail selection all share. I add glyphAt, which reads one character and reports its bytes and its columns. On top of it, displayWidth adds up the columns of a string, and cutToWidth returns the longest start made of whole characters that fits. If only the padding changed, the cut could still split a character, and if only the cut changed, the tail would still be chosen by bytes.

Counting code points would be a smaller change, and it would be enough for German or French. It would fail for Chinese, Japanese and Korean, where most characters take two columns. The result would then be too wide rather than too short. That is worse than today, because a line that is too wide wraps and the carriage return no longer reaches its start. For this reason I include a table of double-width ranges.

The platform function wcwidth is the other obvious candidate. It is POSIX rather than standard C++, and its answer depends on the locale that the process has set, which I would still have to check for this tool. Two small tables keep the layout independent of the environment, so the same input gives the same line on each machine. The price is that the tables are approximate: they cover the ranges that a system message is likely to contain and not the whole of Unicode.

Combining marks need a width of zero, because a decomposed "ü" is a plain "u" followed by U+0308. Counting the mark as a column would leave the line one column short. The zero-width table is consulted before the double-width one, which matters for U+3099 and U+309A, since both also lie inside a double-width range. In cutToWidth, a mark that follows the last fitting character adds no columns, so it stays with its base character.

A double-width character can straddle the cut. If "正在安装" has to fit 6 columns, 3 remain before the dots, and the first character takes 2 of them. The second does not fit, so the text becomes "正..." at 5 columns. I therefore pad after the dots, and padRight brings the line to 6. The same applies when the width is 3 or less and there is no room for a mark, so that branch is padded as well.

Text that is not valid UTF-8 must not break the layout. When glyphAt meets a stray byte, a sequence that ends too early or a continuation byte that is wrong, it reports one byte and one column. That is how the present code treats each byte, so such text is laid out as before. It also guarantees that at advances by at least one byte in both loops, which means that they terminate.

For ASCII, each character is one byte and one column, so displayWidth equals size(), cutToWidth equals substr from the start, and the extra padRight calls add nothing. That keeps the present lines unchanged for such text. What a caller can notice is that, for other text, the returned string may now hold more bytes than columns - 1. The two callers that I know of pass the line on or print it, so this is probably harmless, but any code that compares size() with the terminal width would have to measure columns instead.

In formatProgressLine I compute textColumns once and use it for both values of minText and for textWidth. The limit of 12 then means 12 columns, which suits its purpose of keeping a readable start of the phase. fitText returns exactly textWidth columns, so the assembled line cannot exceed width. The final fill goes through padRight, because subtracting result.size() from width could wrap around now that a line may have more bytes than columns.

Tests should pin the two German examples: 8 trailing spaces for "Überprüfung" at 20 columns, and "Prü..." at 7 columns. A Chinese text cut at an odd column should end in the dots and one space. A decomposed accent should give the same number of trailing spaces as the composed one. For the progress line, a case with "正在安装" at a width between the old and new thresholds should contain the rate, and a stray 0xFF byte should count as one column.

@@ -1,4 +1,5 @@
 // Laying out the terminal progress line within the terminal's width.
+// Text is taken as UTF-8 and measured in terminal columns, not in bytes.
 #include "ProgressBar.h"
 
 #include <algorithm>
@@ -16,6 +17,92 @@
 constexpr std::size_t rateWidth = 12;
 constexpr std::size_t leftWidth = 12;
 
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The tables hold what a system's messages are likely to use, not all of Unicode.
+// Combining marks, joiners and variation selectors: drawn with the character before.
+constexpr CodePointRange zeroWidth[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian wide and fullwidth characters, and emoji: two columns each.
+constexpr CodePointRange doubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool inRanges(std::uint32_t codePoint, const CodePointRange (&ranges)[N])
+{
+    for (const CodePointRange& range : ranges) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// One character of a text: its length in bytes and the columns it takes.
+struct Glyph {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The character starting at `at`. A byte that starts no valid sequence counts as one column.
+Glyph glyphAt(const std::string& text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 1 || text.size() - at < length)
+        return {1, 1};
+    std::uint32_t codePoint = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {1, 1};
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    if (inRanges(codePoint, zeroWidth))
+        return {length, 0};
+    return {length, inRanges(codePoint, doubleWidth) ? std::size_t{2} : std::size_t{1}};
+}
+
+std::size_t displayWidth(const std::string& text)
+{
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Glyph glyph = glyphAt(text, at);
+        columns += glyph.columns;
+        at += glyph.bytes;
+    }
+    return columns;
+}
+
+// The longest start of `text` that is whole characters and takes at most `width` columns.
+std::string cutToWidth(const std::string& text, std::size_t width)
+{
+    std::size_t at = 0;
+    std::size_t columns = 0;
+    while (at < text.size()) {
+        const Glyph glyph = glyphAt(text, at);
+        if (columns + glyph.columns > width)
+            break;
+        columns += glyph.columns;
+        at += glyph.bytes;
+    }
+    return text.substr(0, at);
+}
+
 std::string padLeft(const std::string& text, std::size_t width)
 {
     return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
@@ -23,7 +110,8 @@
 
 std::string padRight(const std::string& text, std::size_t width)
 {
-    return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+    const std::size_t columns = displayWidth(text);
+    return columns < width ? text + std::string(width - columns, ' ') : text;
 }
 
 std::string duration(double seconds)
@@ -51,11 +139,12 @@
 // Cut from the end, marking the cut.
 std::string fitText(const std::string& text, std::size_t width)
 {
-    if (text.size() <= width)
-        return text + std::string(width - text.size(), ' ');
+    if (displayWidth(text) <= width)
+        return padRight(text, width);
+    // A double-width character at the cut can leave a column over: pad after the mark.
     if (width <= 3)
-        return text.substr(0, width);
-    return text.substr(0, width - 3) + "...";
+        return padRight(cutToWidth(text, width), width);
+    return padRight(cutToWidth(text, width - 3) + "...", width);
 }
 
 struct Unit {
@@ -96,6 +185,7 @@
 std::string formatProgressLine(const ProgressLine& line, int columns)
 {
     const std::size_t width = columns > 1 ? static_cast<std::size_t>(columns - 1) : 0;
+    const std::size_t textColumns = displayWidth(line.text);
     const std::uint64_t done = std::min(line.done, line.total);
     char percentText[8];
     std::snprintf(percentText, sizeof percentText, "%3d%%",
@@ -124,17 +214,17 @@
                    : std::vector<std::string>{percent + sep + rate + sep + left, percent + sep + left, percent};
     // The phase text is the system's own ("do not remove ...") and is cut only when no
     // tail fits beside all of it.
-    for (const std::size_t minText : {line.text.size(), std::min<std::size_t>(line.text.size(), 12)}) {
+    for (const std::size_t minText : {textColumns, std::min<std::size_t>(textColumns, 12)}) {
         for (const std::string& tail : tails) {
             // text, a space, the bar, a space, the tail
             const std::size_t fixed = 1 + 2 + 1 + tail.size();
             if (minText + fixed + minBarWidth > width)
                 continue;
-            const std::size_t textWidth = std::min(line.text.size(), width - fixed - minBarWidth);
+            const std::size_t textWidth = std::min(textColumns, width - fixed - minBarWidth);
             const std::size_t barWidth = std::min(maxBarWidth, width - fixed - textWidth);
             const std::string result =
                 fitText(line.text, textWidth) + " " + bar(done, line.total, barWidth) + " " + tail;
-            return result + std::string(width - result.size(), ' ');
+            return padRight(result, width);
         }
     }
     // Too narrow for a bar: as much text as fits before the percent.
